The opening comment of the report document tests lists the worked example, the mode, the family, the stack and the texts, but not the pictures. Add coverage showing that each picture reference is what the front end gives for that picture's file name, and that a displayed picture without a reference leaves the rest of the report unchanged. A mix-up there would show users a wrong or broken report.

The opening comment describes what this test file covers: the worked example byte for byte, then what changes with the mode, the family, the stack and the texts. Pictures are not in that list, although the report header makes two promises about them. FindPictures returns three references, each as the callback gives it for the picture's file name, and an empty reference is written as it is, meaning a picture that is missing. Both promises matter to any front end that keeps its pictures somewhere of its own, so I want them pinned here.

The first risk is a mix-up inside FindPictures. ReportPictures has three members of the same type, so swapping gappedCore and noGapCore compiles without complaint and puts the wrong core drawing in the report. I give it a callback that prefixes the file name with "pictures/" and compare against literal names. logo must be "pictures/kes_logo.gif", gappedCore "pictures/coregap.gif" and noGapCore "pictures/corenogap.gif". Literals are better than the constants on the expected side, because a constant changed by accident would otherwise agree with itself.

The second risk is the missing picture. Someone could later decide to drop the image or substitute a text when the reference is empty, which contradicts the header. I could search for the image tag with nothing after "src=", but that ties the check to the tag's width and height and says nothing about the rest of the document. Instead I build the document with every picture found, take the reference out of it, and require the document built with the empty reference to equal the result. For the gapped family without "coregap.gif", the complete document holds "pictures/coregap.gif" and the other one must hold nothing at that spot, with all other bytes equal.

The cases follow which pictures a document shows. The logo is tried with both families, the gapped drawing with GappedCores true and the other drawing with it false. A missing drawing that belongs to the other family would make the comparison trivial, so I leave it out. The reference must also be present in the complete document before it is taken out; otherwise two documents that both lack the picture would pass. I take it out wherever it occurs, so the check does not depend on how many times a picture is used. The gapped reference is not contained in the other one, since "pictures/coregap.gif" and "pictures/corenogap.gif" differ in the middle, so removing one cannot damage the other.

The callback takes the missing file name by reference, which is safe if FindPictures calls it only during the call, as its by-value result suggests. Nothing in the program has to change: the test only states what the header already says. The opening comment does need the pictures added to its list, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The design report document: byte for byte (the worked example in full,
-// then what changes with the mode, the family, the stack and the texts).
+// then what changes with the mode, the family, the stack, the pictures and
+// the texts).
 #include "report_document.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,42 @@
     }
 }
 
+// Each reference is what the front end gives for that picture's file name. A
+// picture it cannot find has an empty reference, written as it is: the rest of
+// the document stays the same.
+TEST(ReportDocument, PicturesAreWrittenAsTheFrontEndFindsThem) {
+    const auto findAllBut = [](const std::string& missing) {
+        return FindPictures([&missing](const char* fileName) {
+            return fileName == missing ? std::string() : "pictures/" + std::string(fileName);
+        });
+    };
+    const ReportPictures all = findAllBut("");
+    EXPECT_EQ(all.logo, "pictures/kes_logo.gif");
+    EXPECT_EQ(all.gappedCore, "pictures/coregap.gif");
+    EXPECT_EQ(all.noGapCore, "pictures/corenogap.gif");
+
+    const struct {
+        const char* missing;
+        bool gapped;
+        std::string reference;  // what the document holds when the picture is found
+    } cases[] = {
+        {kLogoImage, true, all.logo},
+        {kLogoImage, false, all.logo},
+        {kGappedCoreImage, true, all.gappedCore},
+        {kNoGapCoreImage, false, all.noGapCore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.missing) + (c.gapped ? ", gapped" : ", no gap"));
+        WorkedExample w = MakeWorkedExample();
+        w.rec.GappedCores = c.gapped;
+        std::string expected = BuildReportDocument(w.texts, w.rec, all);
+        std::size_t at = expected.find(c.reference);
+        ASSERT_NE(at, std::string::npos);
+        for (; at != std::string::npos; at = expected.find(c.reference, at)) expected.erase(at, c.reference.size());
+        EXPECT_EQ(BuildReportDocument(w.texts, w.rec, findAllBut(c.missing)), expected);
+    }
+}
+
 TEST(ReportDocument, CopiedTextsAreEscapedAndWrittenInWindows1252) {
     const struct {
         const char* utf8;
